The tests for returning loads leave much of the behaviour open. The yard has one rock, so nothing shows that rocks are timed separately, go back to their own places, or leave a neighbour undisturbed. The spots tried at rest lie far from the 2.5 m and 7.5 m limits, so a wrong limit or a square reach would still pass. The hint is checked for a rock under the ground, but not for one returned after lying still. Please extend the tests to cover these points, and keep the present checks.

The yard in `kYard` places a single rock under `Rocks`, at (5, 0.23, 0), and the fixture is built around it. `drop` always moves `Rocks/Rock`, and `atHome` compares that rock with its one starting point. `LoadReturn`, however, sits on the parent of a task's items and keeps a list in which each item has its own starting position and its own count of seconds out of reach. With one rock in the yard, a mistake that mixes up two items cannot show.

The second weakness is the choice of spots. The table tries 9 m, about 1.4 m, 5 m on the roof and about 5.7 m on the ground, while the yard sets `reach` to 7.5 and `nearest` to 2.5. Any outer limit between 5.7 and 9 gives the same four results, and so does any inner limit between 1.4 and 5. A misread or badly compared limit would therefore go unnoticed.

The shape of the reach is open too. The component describes it as a distance on the ground plane, but a check that took the larger of x and z instead would also satisfy all four present spots. At (1, 1) the larger one is 1, which is below 2.5, and at (-4, 4) it is 4, which is between the limits. Only a spot where the two ways of measuring disagree can tell them apart.

So I add four spots to the same table. (7, 0.23, 0) must stay and (8, 0.23, 0) must go back, which narrows the outer limit to between 7 and 8. (6, 0.23, 6) is about 8.5 m away although neither axis reaches 7.5, so the rock must return. (2, 0.23, 2) is about 2.8 m away although neither axis reaches 2.5, so the rock must stay. I keep about 0.5 m from the limits along the axis because a dropped rock may shift a little as it settles.

Taking (6, 0.23, 6) as the example, the present table never tries it, so a square reach passes the whole test. With the new entry, a square reach leaves the rock there at 3.5 s, `atHome()` is false while `c.returns` is true, and the failure message names the spot. For (2, 0.23, 2) the same mistake shows the other way round: the square check sees 2 as under the machine, sends the rock home, and `atHome()` is true where false is expected.

The objective line belongs in this loop as well. The component promises a short hint whenever it puts an item back, and at present the text is read only for the rock below the ground. After 2.7 s the line must still read "Lift the rocks". After 3.5 s it must read "Back on the pile" for a rock that returns, and the objective for one that stays. The hint lasts 3 s by default and the yard does not override that, so the 4 s of settling at the end of each round are enough for the objective to come back before the next spot.

The second rock goes to (0, 0.23, 5), also 5 m from the turret and on open ground. It comes from the same prefab, so it should carry the same tag and body as the first. It is about 4.1 m from the spot at (-4, 4) and about 3.6 m from the one at (2, 2), so the dropped rock does not land on it. Inside the loop it serves as the neighbour: however often the first rock is moved and returned, the other one must still be in its place.

Separate timing needs a test of its own, because the loop moves one rock at a time. I drop the first rock at 9 m, wait 1.5 s, and drop the second 9 m out in another direction. After 2 more seconds the first has lain out for 3.5 s and must be home, while the second has had only 2 s and must not be. After a further 1.5 s the second also reaches 3.5 s, and both must be in their own places. A shared counter or a shared home position fails one of these checks. I leave the objective line out of this test, since two overlapping hints are a different question.

The counted rock at 12 m gets a counterpart. Today the test shows that an untagged rock stays out for five seconds, and a comment explains that a tagged one would be back by then. Dropping the second rock at (0, 0.23, 12) with its tag still on turns that comment into a check, and it also shows that counting one rock does not stop the component from watching the rest.

For the fixture I considered a second set of functions for the second rock, but that would repeat the teleport and the stop. Instead `drop` takes an object path that defaults to `Rocks/Rock`, so the present calls keep their form. `atHome` and the matching check for the other rock share one distance comparison, with the same 0.3 m tolerance as now.

A table entry costs 7.5 s of simulated time, so the loop grows from 30 s to 60 s. I accept that, because loading a fresh yard for each spot would mean a larger rewrite of the test. The comment about putting the rock home by hand also needs new wording, since the spot that leaves the rock out is no longer just the last one. All the existing expectations remain, including the one that nothing returns before three seconds at rest.

@@ -2,7 +2,8 @@
  * Drops a rock at chosen spots around a machine's reach and checks whether it goes back to its
  * place. Each test loads the same yard, moves the rock through its rigid body, lets simulated time
  * run and then reads the rock's position or the objective line. The first test covers a rock lying
- * still, the second a rock under the ground and one whose tag was taken away.
+ * still, the second two rocks left out of reach one after the other, the third a rock under the
+ * ground and one whose tag was taken away.
  */
 #include "game/machines/LoadReturn.h"
 
@@ -17,8 +18,8 @@
 namespace game {
 namespace {
 
-// A machine's turret at the origin reaching 2.5..7.5 m, a rock at its place 5 m away, a parked
-// machine's roof within reach, and the objective line.
+// A machine's turret at the origin reaching 2.5..7.5 m, two rocks at their places 5 m away, a
+// parked machine's roof within reach, and the objective line.
 constexpr const char* kYard = R"({
   "objects": [
     {"name": "Ground", "tag": "Terrain", "position": [0, -0.5, 0],
@@ -29,7 +30,8 @@
     {"name": "Rocks",
      "components": [{"type": "LoadReturn", "reachFrom": "Turret", "reach": 7.5, "nearest": 2.5,
                      "objectivePanel": "Panel", "hint": "Back on the pile"}],
-     "children": [{"prefab": "prefabs/loads/rock", "name": "Rock", "position": [5, 0.23, 0]}]},
+     "children": [{"prefab": "prefabs/loads/rock", "name": "Rock", "position": [5, 0.23, 0]},
+                  {"prefab": "prefabs/loads/rock", "name": "Other", "position": [0, 0.23, 5]}]},
     {"name": "Panel", "components": [{"type": "TextLabel", "text": "Lift the rocks"}]}
   ]
 })";
@@ -41,16 +43,18 @@
         runFrames(2);
     }
     engine::SceneObject& rock() { return find("Rocks/Rock"); }
-    void drop(glm::vec3 at) {
-        auto& body = component<engine::RigidBody>("Rocks/Rock");
+    void drop(glm::vec3 at, const std::string& path = "Rocks/Rock") {
+        auto& body = component<engine::RigidBody>(path);
         body.teleport(at, glm::quat(1, 0, 0, 0));
         // Stops the rock after the move, so that time at rest does not begin with speed left over
         // from the previous drop.
         body.setVelocity(glm::vec3(0.f));
     }
-    bool atHome() {
-        return glm::length(rock().transform().position() - glm::vec3(5, 0.23f, 0)) < 0.3f;
+    bool isNear(const std::string& path, glm::vec3 place) {
+        return glm::length(find(path).transform().position() - place) < 0.3f;
     }
+    bool atHome() { return isNear("Rocks/Rock", {5, 0.23f, 0}); }
+    bool otherAtHome() { return isNear("Rocks/Other", {0, 0.23f, 5}); }
     std::string line() { return component<engine::TextLabel>("Panel").text; }
 };
 
@@ -61,22 +65,44 @@
         bool returns;
     };
     // Measured flat from the turret, the spots are 9 m (past 7.5), about 1.4 m (inside 2.5), 5 m
-    // but on top of the roof, and about 5.7 m on open ground.
+    // but on top of the roof, and about 5.7 m on open ground. The other four lie close to the
+    // limits, at 7 m, 8 m, about 8.5 m and about 2.8 m. The last two of them are on a diagonal,
+    // where x and z are each below the limit but the distance is above it.
     for (const Case& c : {Case{"beyond the reach", {9, 0.23f, 0}, true},
                           Case{"under the machine", {1, 0.23f, 1}, true},
                           Case{"on a parked machine's roof", {0, 2.3f, -5}, true},
-                          Case{"within reach on the ground", {-4, 0.23f, 4}, false}}) {
+                          Case{"within reach on the ground", {-4, 0.23f, 4}, false},
+                          Case{"just within the reach", {7, 0.23f, 0}, false},
+                          Case{"just beyond the reach", {8, 0.23f, 0}, true},
+                          Case{"beyond the reach on a diagonal", {6, 0.23f, 6}, true},
+                          Case{"clear of the machine on a diagonal", {2, 0.23f, 2}, false}}) {
         drop(c.at);
         runSeconds(2.7);
         EXPECT_FALSE(atHome()) << c.where << ": not before three seconds at rest";
+        EXPECT_EQ(line(), "Lift the rocks") << c.where << ": no hint before the return";
         // Brings the total to 3.5 s, past the three-second wait with half a second to spare.
         runSeconds(0.8);
         EXPECT_EQ(atHome(), c.returns) << c.where;
-        // Puts the rock home by hand, as the last case leaves it out, and gives it time to settle
-        // before the next drop.
+        EXPECT_EQ(line(), c.returns ? "Back on the pile" : "Lift the rocks") << c.where;
+        EXPECT_TRUE(otherAtHome()) << c.where << ": the other rock stays in its place";
+        // Puts the rock home by hand, as some cases leave it out, and gives it time to settle and
+        // the hint time to end before the next drop.
         drop({5, 0.23f, 0});
         runSeconds(4.0);
     }
+}
+
+TEST_F(LoadReturnTest, TwoRocksOutOfReachEachWaitAndGoBackToTheirOwnPlace) {
+    drop({9, 0.23f, 0});
+    runSeconds(1.5);
+    drop({0, 0.23f, 9}, "Rocks/Other");
+    runSeconds(2.0);
+    // The first rock has now been out for 3.5 s, the second for only 2 s.
+    EXPECT_TRUE(atHome());
+    EXPECT_FALSE(otherAtHome()) << "the second rock has its own three seconds";
+    runSeconds(1.5);
+    EXPECT_TRUE(atHome()) << "the first rock stays in its place";
+    EXPECT_TRUE(otherAtHome());
 }
 
 TEST_F(LoadReturnTest, ARockBelowTheWorldComesBackAtOnceWithAHintAndACountedOneStays) {
@@ -91,8 +117,11 @@
     // At 12 m the rock is well past the reach of 7.5, so with its tag still on it would be back
     // before the five seconds end.
     drop({12, 0.23f, 0});
+    // The other rock lies just as far out with its tag still on.
+    drop({0, 0.23f, 12}, "Rocks/Other");
     runSeconds(5);
     EXPECT_NEAR(rock().transform().position().x, 12.f, 0.1f);
+    EXPECT_TRUE(otherAtHome()) << "a rock not yet counted still comes back";
 }
 
 }  // namespace
